The receipts benchmark prints a total, an average per receipt and one ratio of the totals. Each commit waits for the disk on both sides, so a few slow commits can raise a side's average and shift the ratio while the usual save costs the same, and the output does not show this. After the existing lines, please also report for each side the median and the slowest time of a single receipt in milliseconds, and the ratio of the two medians. The existing lines should keep their form. A run with no receipts should leave the new figures out.

ThroughModule returns one number, Seconds(t0), after its last SaveItem, and Bare does the same after its last COMMIT. From these two numbers main prints the total, the total divided by receipts, and module / bare. The time of a single receipt is never kept, so once the loops end there is no way to tell an evenly slow run from a run with a few stalls.

That matters here because of what is measured. The header says that each commit waits for the disk and that the files use WAL. SQLite normally copies the log back into the database inside whichever commit crosses a page threshold, so now and then one commit probably costs much more than its neighbours. The two sides run one after the other, so a disturbance on the disk can also hit only one of them. Either effect goes straight into the ratio of the totals.

Take 1000 receipts on one side, where 999 take 0.1 ms and one takes 20 ms. The total is 119.9 ms, and the present output says 0.12 ms each, a fifth above what a usual receipt costs, with no hint why. With the new figures the same run also shows a median of 0.100 ms and a slowest of 20.000 ms, and the ratio of medians is not moved by that one commit. I want the slowest as well as the median, because the median alone would hide the stall completely.

I could start and stop a clock around every receipt, but one reading at the end of each receipt is enough. Both loops already have t0, so each can append Seconds(t0) to a vector once its receipt is committed. The step between two neighbouring marks is then one receipt's time, and the first mark is the first receipt's time because it counts from t0. The steps add up to the last mark, so the new figures cover the same span as the total, including the construction of each CDBCollect. Both sides pay for the same single extra clock reading per receipt, which is tiny beside a transaction.

Turning marks into figures belongs in one helper that both sides share, so that the two cannot be computed differently. std::adjacent_difference may write over its own input, so the helper takes the vector by value, replaces the marks with steps and sorts them. For marks of 0.002, 0.004, 0.010 and 0.012 s the steps are 2, 2, 6 and 2 ms. The present average is 3.00 ms, while the helper gives a median of 2.000 ms and a slowest of 6.000 ms. With an even count I average the two middle values, which is the usual definition.

The vectors should not grow inside the timed loops, so main reserves their space before either side starts. The receipt count is a signed int that comes from the command line, and a negative value converted to a size would ask for an enormous reservation, so I clamp it at zero first. With a count of zero or less the loops append nothing, and the helper would read the back of an empty vector. The new lines are therefore printed only when receipts is above zero. Past the failure check, each vector then holds exactly one mark per receipt.

The return values stay as they are, with -1 for a failure, so the failure handling in main needs no change. The existing printf lines also stay, and the new ones follow the ratio, so anything that reads the present lines by their text still finds them. I print the new times with three decimals, since a bare transaction on files in memory may take only some hundredths of a millisecond, and two decimals would leave little to compare.

The timings themselves vary from run to run, so a test cannot fix them. It can pin down the relations: the slowest is never below the median, a run of one receipt gives the same value for both, and a count of zero prints no median lines. The comment at the top of the file and those above the two timing functions have to mention the new figures and the marks.

@@ -1,6 +1,7 @@
 // Issues general receipts one transaction each through the module's save path, against the
 // same rows (number, receipt, three lines, log row) written bare through the SQLite C API one
-// transaction each, on files of the same kind (the program's schema, WAL). Prints the ratio.
+// transaction each, on files of the same kind (the program's schema, WAL). Prints the ratio, then
+// the median and the slowest time of one receipt on each side and the ratio of the medians.
 // Usage: bench_collects [receipts=1000]. Each commit waits for the disk on both sides; with
 // TMPDIR=/dev/shm the files live in memory and the ratio shows the save path's own cost.
 #include "CDBCollect.h"
@@ -15,9 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,28 @@
     {u"钢琴基础教程", u"本", 1, 13.00},
 };
 
+// The usual and the worst time of one receipt, in milliseconds.
+struct Spread
+{
+    double median;
+    double slowest;
+};
+
+// Takes one side's marks: the seconds from its start to the end of each receipt, in order, at
+// least one. A receipt's own time is the step from the mark before it (the first: from the start).
+Spread SpreadOf(std::vector<double> marks)
+{
+    std::adjacent_difference(marks.begin(), marks.end(), marks.begin());
+    std::sort(marks.begin(), marks.end());
+    const std::size_t half = marks.size() / 2;
+    const double median = marks.size() % 2 ? marks[half] : (marks[half - 1] + marks[half]) / 2;
+    return {1000 * median, 1000 * marks.back()};
+}
+
 // Returns the seconds taken to save all receipts through SaveItem as the user built here, or -1
-// when the setup or any save fails; the clock starts only after that setup.
-double ThroughModule(int receipts)
+// when the setup or any save fails; the clock starts only after that setup. Appends to marks the
+// seconds passed when each receipt is saved.
+double ThroughModule(int receipts, std::vector<double>& marks)
 {
     CXItem user;
     user.m_nMduID = MDU_TEACHER;
@@ -68,6 +91,7 @@
             c.AddItem(QString::fromUtf16(l.content), QString::fromUtf16(l.unit), l.num, l.price);
         if (!SaveItem(nullptr, &c, nullptr, user))
             return -1;
+        marks.push_back(Seconds(t0));
     }
     return Seconds(t0);
 }
@@ -84,8 +108,8 @@
 
 // Returns the seconds for writing all receipts by hand, or -1 on any failure. The four statements
 // are prepared once and reset after each step, so the loop measures binding and stepping, not
-// parsing.
-double Bare(const QString& path, int receipts)
+// parsing. Appends to marks the seconds passed when each receipt is committed.
+double Bare(const QString& path, int receipts, std::vector<double>& marks)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK || !Run(db, "PRAGMA journal_mode=WAL"))
@@ -155,6 +179,7 @@
         sqlite3_reset(log);
         if (!Run(db, "COMMIT"))
             return -1;
+        marks.push_back(Seconds(t0));
     }
     // The clock stops before finalizing and closing, so only the writes are timed.
     const double seconds = Seconds(t0);
@@ -179,14 +204,18 @@
     const QString barePath = GetConnectionString();
     if (!CreateDatabase(barePath))
         return 1;
-    const double bare = Bare(barePath, receipts);
+    // Room for every mark is made here, so that neither timed loop waits for the vector to grow.
+    std::vector<double> bareMarks, moduleMarks;
+    bareMarks.reserve(static_cast<std::size_t>(std::max(receipts, 0)));
+    moduleMarks.reserve(static_cast<std::size_t>(std::max(receipts, 0)));
+    const double bare = Bare(barePath, receipts, bareMarks);
 
     qputenv("LORVAN_HOME", moduleHome.path().toLocal8Bit());
     if (!CreateDatabase(GetConnectionString()))
         return 1;
     CModuleCollect collects;
     RegisterModule(&collects);
-    const double module = ThroughModule(receipts);
+    const double module = ThroughModule(receipts, moduleMarks);
     UnregisterModule(&collects);
     // Either side's -1 marks a failed save, and the program then ends with 1.
     if (bare <= 0 || module <= 0) {
@@ -197,5 +226,13 @@
     std::printf("  module save path: %.3f s (%.2f ms each)\n", module, 1000 * module / receipts);
     std::printf("  bare SQLite:      %.3f s (%.2f ms each)\n", bare, 1000 * bare / receipts);
     std::printf("  ratio:            %.2f\n", module / bare);
+    // Without receipts there is no single save to describe.
+    if (receipts > 0) {
+        const Spread moduleSpread = SpreadOf(moduleMarks);
+        const Spread bareSpread = SpreadOf(bareMarks);
+        std::printf("  module one save:  median %.3f ms, slowest %.3f ms\n", moduleSpread.median, moduleSpread.slowest);
+        std::printf("  bare one save:    median %.3f ms, slowest %.3f ms\n", bareSpread.median, bareSpread.slowest);
+        std::printf("  median ratio:     %.2f\n", moduleSpread.median / bareSpread.median);
+    }
     return 0;
 }
